The deferred-results regression test is hard to follow. Its sample-by-sample comparison sits inside the loops over level and form, next to a rule for kept samples that has nothing to do with either, and both tests in the file spell out the same loops to fill a plane. Two of the three checks also fail without saying which configuration was running. Please untangle this, so that each check reads on its own and any failure in that test names the diameter, width, level and form. What is checked, and stopping at the first wrong sample, must stay as they are.

The deferred-results test does several jobs in one body. It builds the planes, runs the reference, and then, for each level and each value of lanes, filters into a fresh dst and compares it sample by sample. That comparison adds loops over y and x inside the loops over level and lanes, and it mixes three checks with a counter. A reader has to get through all of that nesting to learn what the test actually demands of one output plane.

The demands themselves are short. Each sample of dst must equal the one in expected. A sample that kept selects must also equal the source sample. Among the remaining samples, more than width of them must differ from the source, so that the test cannot pass merely because nothing was fitted. None of these depends on how the plane was produced, so they belong in one function that takes dst, expected and src.

The failure output is uneven as well. Only the first ASSERT_EQ streams any context, and it gives d, the position, the level and lanes, but not width. The ASSERT_EQ for kept samples streams nothing, and the EXPECT_GT explains its intention without naming the configuration. If the count of changed samples falls short, the output gives two numbers and a sentence, and whoever reads it has to find out which level or form was running.

I want the configuration stated once, where it is known. A SCOPED_TRACE at the top of the innermost configuration loop, with d, width, the level name and lanes, attaches to every failure raised while that scope is alive, including failures raised inside a called function. The comparison function then needs to stream only the position, and it does not have to take four extra parameters just to build messages. Passing those values down would also work, but each check would have to repeat them.

Moving the assertions out of the test body has one trap. A fatal gtest assertion returns from the function that contains it. Today that function is the test body, so the first mismatch ends the test. In a separate function the same ASSERT_EQ would end only that function, and the loops would go on to report a failure for every later configuration. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test body returns as soon as the call has raised a fatal failure. The EXPECT_GT stays non-fatal, so a low count still lets the remaining configurations run.

Returning the number of changed samples from the comparison would look natural, but gtest's fatal assertions need a function that returns void. An output parameter would only carry the count back to a single EXPECT_GT. I keep that check inside the function instead and compare with dst.width(), which is the same number as width, since dst is constructed with it.

The kept lambda captures nothing and reads only x and y, yet it is defined anew for each plane. As a plain function, isKept can serve both the code that sets up the reference plane and the comparison, without being passed around as a template argument. Its three cases stay as they are. In row 0, x = 0 is fitted and x = 1 is kept, row 1 is kept throughout, and row 2 is fitted throughout. The remark about the centre lying beyond the reach of every sample is about the intensity values, so it moves to the place where pp is filled.

Filling a plane from a formula happens in both tests, as the same pair of loops with a different right-hand side. A small template that takes the plane's own width and height removes the repeated bounds. In the ramp test the present lines write 16 and 20 again, right after the TestPlane constructor has received them. The sample at (19, 15) gets 10 + 95 + 45 = 150 under the old loops, and it gets 150 through the callable too. That is the largest value in the plane, so the cast to std::uint8_t loses nothing in either form.

For pp the callable gives kPeak where isKept is true and kReach elsewhere, exactly as the loop does now: (0, 0) receives kReach and (1, 0) receives kPeak. I let that lambda capture by reference rather than leave the capture list empty. It reads the test's local constants through a conditional expression, and I do not want it to depend on how a particular compiler decides whether such a constant needs capturing.

An example shows what changes for someone reading a failure. Suppose the sample at (4, 1) comes out equal to the reference but different from the source, with d 7, width 17, the scalar level and lanes true. Row 1 is kept, so the second ASSERT_EQ fires. The present lines print the two values and no context. With the new lines the message says that it is a kept sample at 4,1, and the trace adds d 7, width 17, level scalar, lanes true. The verdict is the same in both cases.

The way the PlaneJob is filled in stays as it is. It sits next to the filter call and reads clearly enough, and makeJob takes a TestTables, which builds its tables with the production builders and so does not suit weights made by hand. The comparison covers the same samples in the same order with the same threshold, so there is no new behaviour to pin down. When reviewing, I would mainly check that the fatal-failure wrapper is there and that the trace is declared inside the loop over lanes, so that it always describes the current run.

@@ -24,13 +24,19 @@
 using test::TestPlane;
 using test::TestTables;
 
+// Sets every sample of the plane to valueAt(x, y).
+template <class ValueAt>
+void fillEach(TestPlane<std::uint8_t>& plane, ValueAt valueAt) {
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x) plane.at(x, y) = static_cast<std::uint8_t>(valueAt(x, y));
+}
+
 // Samples on a ramp lie on a plane in every window, clipped or not, so the
 // fit gives every sample back, at the edges and corners too.
 TEST(RegressionWalk, KeepsARampUnchanged) {
     for (bool d2 : {false, true}) {
         TestPlane<std::uint8_t> src(20, 16), dst(20, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x) src.at(x, y) = static_cast<std::uint8_t>(10 + 5 * x + 3 * y);
+        fillEach(src, [](int x, int y) { return 10 + 5 * x + 3 * y; });
         TestTables t(2, 2, 5, 1.4, 60.0, 1.0, 255, d2);
         for (bool lanes : {false, true}) {
             RegressionForms regression(255, IsaLevel::Scalar, lanes);
@@ -38,6 +44,32 @@
             EXPECT_TRUE(dst.samePixels(src)) << "d2 " << d2 << ", lanes " << lanes;
         }
     }
+}
+
+// Whether the test below has the source sample kept at (x, y): every other
+// sample of a row, all of them, or none, by turns down the plane.
+bool isKept(int x, int y) {
+    switch (y % 3) {
+    case 0: return (x + y) % 2 == 1;
+    case 1: return true;
+    default: return false;
+    }
+}
+
+// Checks every sample against the reference's, the kept ones against the
+// source too, and that enough of the others were really fitted.
+void checkKeptAndFitted(const TestPlane<std::uint8_t>& dst, const TestPlane<std::uint8_t>& expected,
+                        const TestPlane<std::uint8_t>& src) {
+    int changed = 0;
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            ASSERT_EQ(dst.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+            if (isKept(x, y))
+                ASSERT_EQ(dst.at(x, y), src.at(x, y)) << "kept sample at " << x << "," << y;
+            else if (dst.at(x, y) != src.at(x, y))
+                ++changed;
+        }
+    EXPECT_GT(changed, dst.width()) << "the fitted samples should mostly differ from the noisy source";
 }
 
 // Planes whose rows mix samples whose weights all vanish (the source sample
@@ -59,15 +91,8 @@
             std::mt19937 rng(d);
             TestPlane<std::uint8_t> src(width, height), pp(width, height);
             src.fillRandom(rng, 2 * kReach);
-            auto kept = [](int x, int y) {  // the centre lies beyond the reach of every sample
-                switch (y % 3) {
-                case 0: return (x + y) % 2 == 1;
-                case 1: return true;
-                default: return false;
-                }
-            };
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) pp.at(x, y) = kept(x, y) ? kPeak : kReach;
+            // A kept sample's centre lies beyond the reach of every sample.
+            fillEach(pp, [&](int x, int y) { return isKept(x, y) ? kPeak : kReach; });
 
             TestPlane<std::uint8_t> expected(width, height);
             const reference::Tables rt{spatial.data(), diff.data() + kPeak, d, kPeak, false};
@@ -76,6 +101,8 @@
 
             for (IsaLevel level : runnableIsaLevels()) {
                 for (bool lanes : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "d " << d << ", width " << width << ", level "
+                                                      << isaLevelName(level) << ", lanes " << lanes);
                     TestPlane<std::uint8_t> dst(width, height);
                     PlaneJob<std::uint8_t> job;
                     job.source = src.view();
@@ -85,18 +112,7 @@
                     job.peak = kPeak;
                     RegressionForms regression(kPeak, level, lanes);
                     regression.filter(job, false);
-                    int changed = 0;
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x) {
-                            ASSERT_EQ(dst.at(x, y), expected.at(x, y))
-                                << "d " << d << " at " << x << "," << y << ", level " << isaLevelName(level)
-                                << ", lanes " << lanes;
-                            if (kept(x, y))
-                                ASSERT_EQ(dst.at(x, y), src.at(x, y));
-                            else if (dst.at(x, y) != src.at(x, y))
-                                ++changed;
-                        }
-                    EXPECT_GT(changed, width) << "the fitted samples should mostly differ from the noisy source";
+                    ASSERT_NO_FATAL_FAILURE(checkKeptAndFitted(dst, expected, src));
                 }
             }
         }
